Some transfers neither finish nor fail. `readFull` loops forever on a reader that keeps returning 0 bytes with no error. `BufferedReader` passes such an empty result on to its own caller, although a reader should return 0 bytes for a non-empty buffer only with an error. A `Pipe` built with capacity 0 blocks its writer even while the other end is reading.

An occasional empty read should still be tolerated, but a reader that stays stuck should end the read with `errNoProgress()`. A pipe of capacity 0 should still carry data. Callers need a result, not a hung thread.

The loop in `readFull` runs while `got < buffer.size()`, and it leaves early only when `r.err` is set and the buffer is still short. A read of 0 bytes without an error changes neither `got` nor the error, so the loop calls the reader again at once. The present comment says so itself: such a read "just goes round again". If the reader never recovers, the thread spins at full speed and the caller never hears of it.

The `Reader` interface says that a well-behaved reader does not do this, but it also says that callers must survive one that does. Surviving one stray empty read works today. Surviving a reader that is permanently stuck does not. This matters because `readFull` is what the wire code uses for its length and port fields, and a hang there gives nobody an error to act on.

`BufferedReader::read` has the same weakness in another form. When its buffer is empty, it asks the source once, either directly for a request of at least `directFrom_` bytes or into its own buffer. If the source answers with 0 bytes and no error, the direct path returns that result unchanged. The buffered path sets `end_` to 0 and returns 0 bytes together with an empty `error_`. So the class becomes the badly behaved reader that the interface warns about, and each of its callers needs its own defence.

I want one rule for all three source reads, so I put it in a small file-local function, `readProgress`. It repeats the read while the result is 0 bytes without an error, and returns the first result that carries bytes or an error. After `kMaxEmptyReads` such answers in a row it returns 0 bytes with `errNoProgress()`. That error is already declared among the shared stream errors, and its text, "multiple Read calls return no data or error", describes exactly this case, so callers need no new name.

Failing on the first empty read would be simpler, but it would break the tolerance that `readFull` has today for a reader that stutters. A limit of 100 is generous for a stutter and still ends quickly, provided that the reader returns at once. The count restarts with every call of `readProgress`, so it measures consecutive empty reads and not the total over a long transfer. A reader that delivers one byte after every few empty reads can still fill a large buffer.

Take an 8-byte buffer and a reader that returns 3 bytes first and then 0 bytes without an error on every call. Under the present lines `got` becomes 3 and stays there, and `readFull` never returns. Under the new lines the first `readProgress` call yields the 3 bytes, and the second one makes 100 empty reads and yields `errNoProgress()`. Because `got` is 3 and below 8, `readFull` returns `endAfter(3, errNoProgress())`. `endAfter` rewrites only `errEOF()`, so the caller sees `errNoProgress()` itself. If the same reader stuttered twice and then delivered the other 5 bytes, the call would succeed both before and after.

For `BufferedReader`, take a size of 8, a request for 4 bytes and a source whose first answer is 0 bytes without an error and whose second is 5 bytes. Today the caller gets 0 bytes and no error, and has to know to ask again. With `readProgress` the second answer is fetched within the same call, so 4 bytes are copied out and 1 stays in the buffer. If the source never recovers, `end_` is 0 and `error_` holds `errNoProgress()`, which the existing `std::exchange` hands out and clears. The failure is therefore not sticky, and a later read asks the source again, just as it does after any other error.

I could put the limit only into `readFull`, since a `BufferedReader` below it would then be caught by the outer count. That would leave out code that calls `read` on a `BufferedReader` directly, and the class would still break the interface it implements. With the limit in both places the counts do not multiply, because the inner one produces an error and `readFull` stops at that error. `readProgress` leaves the byte count as the reader gave it, so the `std::min` calls after the read in `readFull` and in the buffered path stay where they are.

The third hang is in `Pipe`. The writer waits until `filled_ < ring_.size()` or one end is closed. With a capacity of 0 that comparison is 0 < 0, which is never true, so a write of even one byte sleeps until somebody closes the pipe. A reader at the other end cannot help, because there is no slot through which a byte could pass.

I give the ring at least one slot in the constructor. Returning an error from the write would also end the wait, but it would make a pipe that can never carry anything, and the constructor has no way to report that. With one slot, writing "abc" through `Pipe(0)` moves one byte per pass, and the reader makes room in between. A capacity of 1 or more gives the same ring as before. The wait condition itself stays as it is, and I only note beside it why it can now always be met by a reader that keeps reading.

Two comments have to follow. The one in `readFull` about going round again would become false, and the summary at the top should state the limit and the minimum ring size. The interface text for `readFull` speaks of the reader's own error and does not mention `errNoProgress()`. That wording lives in the header, and I leave it alone here.

Tests should pin down both sides of the limit: a reader with a few empty reads between its bytes still fills the buffer, and one that is stuck gives `errNoProgress()`, both before any byte and after some. For `BufferedReader` the stuck source should be tried with a request below the direct size and with one at it, followed by a read that succeeds once the source recovers. For `Pipe(0)`, one thread should write several bytes while another reads them, and the bytes should arrive in order.

@@ -2,9 +2,11 @@
  * Loops over the reader and writer interfaces until a transfer is complete or has failed, and
  * provides the in-memory, buffered and piped streams built on them. Counts returned by a reader or
  * writer are clamped or checked before they move a position, so a wrong count cannot push an index
- * past its buffer. The buffered classes hold on to an error from the stream below until it can be
- * reported in order. The pipe's two ends share one ring under one mutex and one condition
- * variable, and each end sleeps until the other changes the state.
+ * past its buffer. A reader that keeps returning 0 bytes without an error is asked again a limited
+ * number of times and then counts as failed, so no loop here spins on it forever. The buffered
+ * classes hold on to an error from the stream below until it can be reported in order. The pipe's
+ * two ends share one ring of at least one slot under one mutex and one condition variable, and
+ * each end sleeps until the other changes the state.
  */
 #include "base/io.h"
 
@@ -14,15 +16,35 @@
 
 namespace ambrix {
 
+namespace {
+
+// How many reads in a row may return 0 bytes without an error before the reader counts as stuck.
+// Generous enough for a reader that stutters, and soon over for one that never recovers.
+constexpr int kMaxEmptyReads = 100;
+
+// Reads into `buffer`, which must not be empty, and asks again while the reader returns 0 bytes
+// without an error. The result has bytes, an error or both; a reader that stays stuck gives
+// errNoProgress(). The count is passed on as the reader gave it, so callers still clamp it.
+IoResult readProgress(Reader& reader, std::span<std::uint8_t> buffer) {
+    for (int tries = 0; tries < kMaxEmptyReads; ++tries) {
+        IoResult r = reader.read(buffer);
+        if (r.n > 0 || r.err) return r;
+    }
+    return {0, errNoProgress()};
+}
+
+}  // namespace
+
 Error endAfter(std::size_t read, Error err) { return read > 0 && err.is(errEOF()) ? errUnexpectedEOF() : err; }
 
 Error readFull(Reader& reader, std::span<std::uint8_t> buffer) {
     std::size_t got = 0;
     while (got < buffer.size()) {
-        IoResult r = reader.read(buffer.subspan(got));
+        // Each pass moves got forward or brings an error, so the loop ends even when the reader
+        // is stuck. Empty reads are counted afresh on each pass: only a run of them fails.
+        IoResult r = readProgress(reader, buffer.subspan(got));
         got += std::min(r.n, buffer.size() - got);
-        // An error that comes with the last bytes needed is dropped, since the buffer is full. A
-        // read of 0 bytes without an error just goes round again.
+        // An error that comes with the last bytes needed is dropped, since the buffer is full.
         if (r.err && got < buffer.size()) return endAfter(got, r.err);
     }
     return Error();
@@ -77,11 +99,14 @@
     if (begin_ == end_) {
         // Handed out once and cleared, so the read after it asks the source again.
         if (error_) return {0, std::exchange(error_, Error())};
-        if (buffer.size() >= directFrom_) return source_.read(buffer);
-        IoResult r = source_.read({buffer_.get(), size_});
+        // Both ways to the source go through readProgress, so an empty read of the source is not
+        // passed on as 0 bytes without an error.
+        if (buffer.size() >= directFrom_) return readProgress(source_, buffer);
+        IoResult r = readProgress(source_, {buffer_.get(), size_});
         begin_ = 0;
         end_ = std::min(r.n, size_);
         error_ = r.err;
+        // With no bytes there is always an error here: the source's own or errNoProgress().
         if (end_ == 0) return {0, std::exchange(error_, Error())};
     }
     std::size_t n = std::min(buffer.size(), end_ - begin_);
@@ -132,7 +157,9 @@
     return error_;
 }
 
-Pipe::Pipe(std::size_t capacity) : ring_(capacity) {
+// A ring without slots could never pass a byte on, and a write would sleep until one end is closed.
+// A capacity of 0 therefore gets one slot, and the data crosses byte by byte.
+Pipe::Pipe(std::size_t capacity) : ring_(std::max<std::size_t>(capacity, 1)) {
     readEnd_.pipe = this;
     writeEnd_.pipe = this;
 }
@@ -174,6 +201,7 @@
     std::size_t written = 0;
     std::unique_lock lock(mu_);
     while (written < data.size()) {
+        // The ring has at least one slot, so a reader that keeps reading always ends this wait.
         changed_.wait(lock, [&] { return filled_ < ring_.size() || readClosed_ || writeClosed_; });
         if (readClosed_) return {written, readClosed_};
         if (writeClosed_) return {written, makeError("write on closed pipe")};
